The launcher relies on finding product processes by their folder and taking them back by id after a restart. The folder test looks up one child under one version, the test children cannot be started detached, and no test hands an id from a listing to `attach_process`. Please add coverage for two versions of a product running side by side, one of them twice and once detached, with each process listed under its own version. Also cover taking listed processes, detached or not, back under a handle and ending them. Existing checks must stay as strict as they are.

The header describes the purpose of this part of the platform layer: after a restart, the launcher finds product processes by their program file inside a version folder and takes them back under its watch. That is a sequence of two calls, `programs_running_from` followed by `attach_process`. The tests should therefore exercise the two together, and with more than one process in play.

The folder test looks for one child. It lists what runs from `product / "1.2.0"`, searches the result for `child.pid()` and compares the program path of that entry. With one process of interest, a listing that mixed up entries, for instance by pairing one process id with the program of another version, would have little chance to show itself. Two versions running at the same time make such a mistake visible.

The second gap is in `child_options`. It fills `argv` and `environment` and leaves the rest of `SpawnOptions` at its defaults, so `detached` is always false. On POSIX a detached child has a session of its own, and on Windows it has no console. Neither should matter to a search by program file, but a long-running product program is a plausible candidate for that kind of start, so the case deserves a check.

I give `child_options` a trailing parameter `detached` that defaults to false and pass it on to the field of the same name. Calls that give three or four arguments get exactly the options they get now. The alternative is to set the field on the returned options at each place that needs it, but that takes a named local and an extra statement for every detached child. The parameter follows the pattern that `exit_status` already sets.

The new listing test also has to read the entry of a given process, not just know that it exists. At present `lists` answers yes or no through `std::any_of`, and the folder test repeats the same search with its own `std::find_if`. I put the search into one helper, `listed_entry`, which returns an optional copy of the entry, and let `lists` ask whether that optional holds a value. For a listing with the ids 40 and 41, `lists` gives true for 41 and false for 42 both before and after, while `listed_entry` also hands back the program path for 41. Returning a copy avoids a pointer into a temporary vector, and the cost does not matter in a test.

The folder test then uses the helper instead of its own search. Its assertion changes from comparing an iterator with `found.end()` to asking whether the optional has a value, which fails in exactly the same case and keeps its message. The lines that follow read the entry through `->`, which works on an optional as it does on an iterator, so I can leave the variable name alone. Since the file now names `std::optional` in a helper signature, I include `<optional>` directly instead of relying on the platform header for it.

The first new test lays out versions 1.2.0 and 1.3.0 below one product folder, each with its own copy of the test program. It starts the older program once and the newer one twice, the second time detached. The listing of the product folder must then have 3 entries, and every started process must have one whose program is its own copy. Those two facts together also rule out a duplicate. Listing 1.2.0 must give 1 entry and listing 1.3.0 must give 2, so the folder boundary is checked with live neighbours on both sides.

Running one program file twice matters in its own right. A listing that kept one entry per program file would return 2 entries for the product folder instead of 3, and the count would catch it. The same test then ends the older process, waits for it and lists the product again. Two entries must remain, and the older id must not be among them, so the end of one process has no effect on its neighbours.

The second new test covers the handover. It starts a plain and a detached child from one product folder, then takes the ids from the listing alone. For each entry it attaches, checks the id, confirms with `poll` that the process still runs, and ends it with `kill`. I use `kill` and not `terminate` because SIGKILL cannot be handled by the child, so the expected status rests on nothing that the child does.

The exact status is worth checking here because it differs per system. The header gives 1 for a forced end on Windows, and 128 plus the signal number on POSIX, which is 137 for SIGKILL. These processes are children of the test itself, and the neighbouring attach test already establishes that a child taken by its id reports its real status, 3 in that case. A process started by an earlier launcher would not be a child on POSIX, so this test does not stand in for that situation; it pins down that listed ids are usable and that detached processes behave like the others.

There are a few timing points. A process may take a moment to show up, particularly under Wine, so both tests wait with `shows_within` before they count anything. Both also wait for every child after ending it, since Windows will not delete a program file that is still running and the temporary folder has to go away. I leave out any comparison of start times between the processes, because POSIX gives whole seconds and children started in quick succession may well share one.

Both tests build on all systems. Only the expected exit status needs a conditional, and the program file gets its name from `program_name`, so it is a valid executable name on Windows too. The counts assume that a child in the `sleep` mode starts nothing else from its folder. That is probably so, given what the mode is for, but it is the one assumption to check against the child modes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,14 +31,15 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// A child of the mode `mode` (see process_test.cpp), reporting to `out`.
+// A child of the mode `mode` (see process_test.cpp), reporting to `out`; not tied
+// to us when `detached` (see SpawnOptions).
 SpawnOptions child_options(const fs::path& program, std::string_view mode, const fs::path& out,
-                           std::string_view exit_status = "0") {
+                           std::string_view exit_status = "0", bool detached = false) {
   std::vector<std::string> environment = environment_entries();
   set_environment_entry(environment, "TAVIREL_PROCESS_TEST_CHILD", mode);
   set_environment_entry(environment, "TAVIREL_PROCESS_TEST_OUT", path_to_utf8(out));
   set_environment_entry(environment, "TAVIREL_PROCESS_TEST_EXIT", exit_status);
-  return {.argv = {path_to_utf8(program)}, .environment = environment};
+  return {.argv = {path_to_utf8(program)}, .environment = environment, .detached = detached};
 }
 
 // This test program copied to `file` (its folders made), as a product's program.
@@ -55,8 +57,16 @@
 #endif
 }
 
+// The entry of the process `pid` in a listing; empty optional when it has none.
+std::optional<RunningProgram> listed_entry(const std::vector<RunningProgram>& programs, std::int64_t pid) {
+  const auto it =
+      std::find_if(programs.begin(), programs.end(), [&](const RunningProgram& p) { return p.pid == pid; });
+  if (it == programs.end()) return std::nullopt;
+  return *it;
+}
+
 bool lists(const std::vector<RunningProgram>& programs, std::int64_t pid) {
-  return std::any_of(programs.begin(), programs.end(), [&](const RunningProgram& p) { return p.pid == pid; });
+  return listed_entry(programs, pid).has_value();
 }
 
 // Waits, up to 20 seconds (Wine starts processes slowly), for `pid` to show
@@ -108,8 +118,8 @@
 
   ASSERT_TRUE(shows_within(product, child.pid())) << "started from " << program;
   const std::vector<RunningProgram> found = programs_running_from(product / "1.2.0");
-  const auto it = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.pid == child.pid(); });
-  ASSERT_NE(it, found.end()) << "at any depth below the folder";
+  const std::optional<RunningProgram> it = listed_entry(found, child.pid());
+  ASSERT_TRUE(it.has_value()) << "at any depth below the folder";
   EXPECT_TRUE(fs::equivalent(it->program, program)) << it->program;
   // Started a moment ago (POSIX counts whole seconds from the boot time).
   const double now = static_cast<double>(std::time(nullptr));
@@ -140,6 +150,44 @@
   EXPECT_FALSE(lists(programs_running_from(product), child.pid())) << "an ended process runs no program";
 }
 
+// Two versions of a product side by side, the newer one running twice, once
+// detached: every process has one entry, with the program of its own version.
+TEST(RunningPrograms, VersionsRunningSideBySideAreToldApart) {
+  TempDir temp;
+  const fs::path product = temp / "product";
+  const fs::path old_program = copy_of_self(product / "1.2.0" / "bin" / program_name("tool"));
+  const fs::path new_program = copy_of_self(product / "1.3.0" / "bin" / program_name("tool"));
+  Process older = spawn_process(child_options(old_program, "sleep", temp / "unused.txt"));
+  Process newer = spawn_process(child_options(new_program, "sleep", temp / "unused.txt"));
+  Process detached = spawn_process(child_options(new_program, "sleep", temp / "unused.txt", "0", true));
+  const struct {
+    Process* process;
+    fs::path program;
+  } cases[] = {{&older, old_program}, {&newer, new_program}, {&detached, new_program}};
+  for (const auto& c : cases)
+    ASSERT_TRUE(shows_within(product, c.process->pid())) << "started from " << c.program;
+
+  const std::vector<RunningProgram> all = programs_running_from(product);
+  EXPECT_EQ(all.size(), 3u) << "one entry for each process";
+  for (const auto& c : cases) {
+    const std::optional<RunningProgram> entry = listed_entry(all, c.process->pid());
+    ASSERT_TRUE(entry.has_value()) << c.program;
+    EXPECT_TRUE(fs::equivalent(entry->program, c.program)) << entry->program;
+  }
+  EXPECT_EQ(programs_running_from(product / "1.2.0").size(), 1u);
+  EXPECT_EQ(programs_running_from(product / "1.3.0").size(), 2u);
+
+  EXPECT_FALSE(older.kill());
+  EXPECT_TRUE(older.wait(20s).has_value());
+  const std::vector<RunningProgram> left = programs_running_from(product);
+  EXPECT_EQ(left.size(), 2u) << "the end of one leaves the others listed";
+  EXPECT_FALSE(lists(left, older.pid()));
+  for (Process* process : {&newer, &detached}) {
+    EXPECT_FALSE(process->kill());
+    EXPECT_TRUE(process->wait(20s).has_value());
+  }
+}
+
 #ifndef _WIN32
 // A program file deleted, or replaced by an update, since its process started is
 // no longer what runs from the folder.
@@ -205,6 +253,34 @@
   Process child = spawn_process(child_options(self_executable(), "exit-soon", temp / "unused.txt", "3"));
   Process attached = attach_process(child.pid());
   EXPECT_EQ(attached.wait(20s), 3);
+}
+
+// The launcher's way after a restart: the ids come from the listing alone.
+TEST(Attach, ProcessesFoundByTheirFolderAreTakenBack) {
+  TempDir temp;
+  const fs::path product = temp / "product";
+  const fs::path program = copy_of_self(product / "bin" / program_name("tool"));
+  Process plain = spawn_process(child_options(program, "sleep", temp / "unused.txt"));
+  Process detached = spawn_process(child_options(program, "sleep", temp / "unused.txt", "0", true));
+  ASSERT_TRUE(shows_within(product, plain.pid()));
+  ASSERT_TRUE(shows_within(product, detached.pid()));
+
+  const std::vector<RunningProgram> found = programs_running_from(product);
+  ASSERT_EQ(found.size(), 2u);
+  for (const RunningProgram& entry : found) {
+    Process taken = attach_process(entry.pid);
+    EXPECT_EQ(taken.pid(), entry.pid);
+    EXPECT_EQ(taken.poll(), std::nullopt) << "taking it back leaves it running";
+    EXPECT_FALSE(taken.kill());
+#ifdef _WIN32
+    EXPECT_EQ(taken.wait(20s), 1);
+#else
+    EXPECT_EQ(taken.wait(20s), 128 + SIGKILL);
+#endif
+  }
+  EXPECT_TRUE(programs_running_from(product).empty());
+  EXPECT_TRUE(plain.wait(20s).has_value());
+  EXPECT_TRUE(detached.wait(20s).has_value());
 }
 
 TEST(Attach, KillTreeEndsWhatTheProcessStarted) {
